In the native call trace, a text argument with malformed UTF-8, such as a label cut in the middle of a multi-byte character, is written with its broken bytes raw. Editors and comparison tools then show a replacement sign or treat the trace as binary, which hides the plug-in fault. Such bytes should appear as readable hexadecimal escapes, while well-formed text, accented letters included, stays as it is.

QuotedText walks a text argument byte by byte. It puts a backslash before a quote or backslash, writes bytes below 0x20 and the byte 0x7F as "\x%02x", and copies everything else unchanged. That last branch takes every byte from 0x80 up without asking whether it belongs to a character. The signature table defines a text slot as a pointer to UTF-8 text, so a sequence that is not UTF-8 is a fault in the caller, and a trace should make that fault easy to see. The typical cause is probably a label shortened by a byte count that lands inside a character.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of "é". At present the output is an opening quote, those four bytes as they are, and a closing quote, so a lone C3 sits in the trace in front of the quote. With the new code the argument reads "caf\xc3" in plain ASCII. The complete word, 63 61 66 C3 A9, is written as "café" both before and after.

The simplest alternative is to escape every byte from 0x80 up by widening the existing condition. That would make all non-English text unreadable and would change trace lines for calls that are perfectly correct, which matters because traces of two runs are meant to be compared line by line. I therefore need to tell a whole character from a broken one, and a small helper, Utf8Length, does that: it returns the character's length in bytes, or 0 when the bytes at that position form none. QuotedText copies a whole character at once and escapes a single byte when the length is 0, then tries again at the next byte. The escape reuses the "\x%02x" form, and since a real backslash is doubled, an escaped byte cannot be confused with text that happens to contain the same letters.

The helper has to be strict about the second byte. Checking only for continuation bytes would let through overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4, so those four lead bytes get narrower ranges. The leads C0, C1 and F5 to FF are refused outright. The text is zero-terminated, so the helper must not run past its end either. It checks the bytes in order and stops at the first that does not fit, and a zero never fits as a continuation, so a sequence cut off by the terminator ends the check there.

A test should pin down that two-, three- and four-byte characters come out unchanged, and that a cut sequence at the end of a text is escaped byte by byte: F0 9F 98 gives \xf0\x9f\x98. It should also cover a broken sequence in mid-text, where C3 followed by "a" gives \xc3a and the letter survives, and a surrogate such as ED A0 80, which gives \xed\xa0\x80. Quotes, backslashes and control bytes deserve a check as well, because they share the loop and must keep their present escapes.

@@ -18,7 +18,31 @@
 namespace sim {
 namespace {
 
-// A text argument quoted, with '"', '\\' and control bytes escaped; "null" for no text.
+// The length in bytes of the UTF-8 character that starts at `text`, or 0 where the bytes form none:
+// a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF. Reads nothing past
+// the terminating zero, which continues no sequence.
+std::size_t Utf8Length(const char* text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A text argument quoted, with '"', '\\', control bytes and bytes that form no UTF-8 character
+// escaped; "null" for no text.
 std::string QuotedText(std::uint64_t slot) {
     const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slot));
     if (text == nullptr)
@@ -26,15 +50,17 @@
     std::string quoted = "\"";
     for (; *text != '\0'; ++text) {
         const auto byte = static_cast<unsigned char>(*text);
+        const std::size_t length = Utf8Length(text);
         if (byte == '"' || byte == '\\') {
             quoted += '\\';
             quoted += *text;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             quoted += escaped;
         } else {
-            quoted += *text;
+            quoted.append(text, length);
+            text += length - 1;  // the loop steps over the character's last byte
         }
     }
     return quoted + "\"";
